bench_insert_load stores all its results under a single test run, so every connection inserts against the same VeloquaId. Load from many clients would be spread over many runs, and any cost tied to a shared run distorts the figures. Add a `--runs R` option that spreads the inserts over R test runs and reports all their ids. Without the option, the load and the output line must stay as they are.

The program calls InsertVeloqua once, builds one InsertTestResults body around the returned id, and gives RunLoad a lambda that ignores both of its arguments and returns that same body. With the default of 32 connections, all 32 therefore insert under one VeloquaId for the whole measurement. If the service or its database does any work per run, such as locking a parent row, the benchmark probably measures contention on that row as well as insert throughput. Today there is no way to tell the two apart.

RunLoad already passes the connection index and the request number to the body callback, so the variation belongs there. I create the runs and their bodies before the load starts, which keeps the setup calls out of the measured time and leaves the callback only a list lookup. The lists are only read while the connection threads run, so sharing them is safe. I considered picking the run by connection index alone, but with 4 connections and 10 runs, six runs would get nothing. Indexing with `(connection + n) % runs` lets each connection go through the runs in turn, and the connection offset starts different connections on different runs where the counts allow it.

With `--runs 3` and ids 41, 42 and 43, and counting both arguments from 0, connection 0 sends to 41, 42, 43 and then 41 again, while connection 1 starts at 42. The last output field becomes `41,42,43`. Without the option, `runs` is 1, the index is always 0, and a single id of 41 still prints as plain `41`. I join the ids with commas and no spaces so that the line keeps six space-separated fields, and anything that splits it on spaces still finds each value in its place.

The remainder needs a positive divisor, and `toDouble` turns unreadable text into 0, so `--runs 0` or `--runs abc` would otherwise divide by zero. I reject any value below 1 with a message and exit status 2, the status already used for wrong usage, before any call goes to the service. If any InsertVeloqua call returns an empty id, the program stops with the existing message and status 1, because a partial set of runs would not be the load that was asked for. The usage text and the header comment have to describe the option and the comma-separated ids.

A check against a running service should pin down that the default still prints one id, that `--runs 3` prints three, and that rows are stored under each of them. The number of acknowledged inserts now covers all the runs together, so it has to be compared with the row count summed over the printed ids. It also remains to be confirmed that repeated InsertVeloqua calls for one profile return distinct ids, which is probably so.

@@ -1,11 +1,13 @@
 // InsertTestResults load on a service endpoint that is already running (for instance nginx in
-// front of several service processes): sets up a user, a profile and a test run through the
-// endpoint, then keeps C kept-alive connections inserting for S seconds. Prints one line:
-//   requests/s, p50, p99, errors, answered (acknowledged) inserts, the run id
+// front of several service processes): sets up a user, a profile and R test runs (1 unless
+// given) through the endpoint, then keeps C kept-alive connections inserting for S seconds,
+// each going through the runs in turn. Prints one line:
+//   requests/s, p50, p99, errors, answered (acknowledged) inserts, the run ids (comma-separated)
 //
-//   bench_insert_load PORT [--connections C] [--seconds S]
+//   bench_insert_load PORT [--connections C] [--seconds S] [--runs R]
 #include "LoadClient.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -27,25 +29,37 @@
         return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toDouble() : def;
     };
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_insert_load PORT [--connections C] [--seconds S]\n");
+        std::fprintf(stderr, "usage: bench_insert_load PORT [--connections C] [--seconds S] [--runs R]\n");
         return 2;
     }
     const int port = args.at(1).toInt();
     const int connections = int(option("--connections", 32));
     const double seconds = option("--seconds", 10);
+    const int runs = int(option("--runs", 1));
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be at least 1\n");
+        return 2;
+    }
 
     const QByteArray user = Call(port, "SaveUser", {});
     const QByteArray profile = Call(port, "SaveProfile", "<ProfileId>0</ProfileId><UserId>" + user
                                                              + "</UserId><ISPId>1</ISPId><TimeZone>0</TimeZone><ConnectionTypeId>1"
                                                                "</ConnectionTypeId>");
-    const QByteArray run = Call(port, "InsertVeloqua", "<ProfileId>" + profile + "</ProfileId><Veloqua>1</Veloqua>");
-    if (run.isEmpty()) {
-        std::fprintf(stderr, "no test run to store results under (user %s, profile %s)\n", user.constData(), profile.constData());
-        return 1;
+    QByteArrayList runIds;
+    QByteArrayList inserts; // the request body for each run, in the order of runIds
+    for (int i = 0; i < runs; ++i) {
+        const QByteArray run = Call(port, "InsertVeloqua", "<ProfileId>" + profile + "</ProfileId><Veloqua>1</Veloqua>");
+        if (run.isEmpty()) {
+            std::fprintf(stderr, "no test run to store results under (user %s, profile %s)\n", user.constData(), profile.constData());
+            return 1;
+        }
+        runIds.append(run);
+        inserts.append(Soap("<InsertTestResults " + kNs + "><VeloquaId>" + run + "</VeloquaId><DownloadTimeMS>1500"
+                            "</DownloadTimeMS><PageSize>250000</PageSize><SiteId>1</SiteId></InsertTestResults>"));
     }
-    const QByteArray insert = Soap("<InsertTestResults " + kNs + "><VeloquaId>" + run + "</VeloquaId><DownloadTimeMS>1500"
-                                   "</DownloadTimeMS><PageSize>250000</PageSize><SiteId>1</SiteId></InsertTestResults>");
-    const LoadResult r = RunLoad(port, "/Veloqua/wsVeloqua.asmx", connections, seconds, [&](int, long) { return insert; });
-    std::printf("%.0f %.2f %.2f %d %ld %s\n", r.requestsPerSecond, r.p50Ms, r.p99Ms, r.errors, r.requests - r.errors, run.constData());
+    const LoadResult r = RunLoad(port, "/Veloqua/wsVeloqua.asmx", connections, seconds,
+                                 [&](int connection, long n) { return inserts.at(int((connection + n) % runs)); });
+    std::printf("%.0f %.2f %.2f %d %ld %s\n", r.requestsPerSecond, r.p50Ms, r.p99Ms, r.errors, r.requests - r.errors,
+                runIds.join(',').constData());
     return 0;
 }
